Several checks in the vmk copy and move tests pass even when files are damaged. A sealed file that is missing counts as encrypted. After a scan, and after the terminal run, three files of any content are enough. A run that should keep existing targets is checked on `one.txt` alone, and a refused copy of a folder into itself is never checked for side effects.

Make these checks compare the actual files and contents, and confirm that plain, compressing and encrypting copies leave their sources untouched. No existing expectation may get weaker.

The weakest check here is the one after the encrypting copy. It reads `Sealed/Set/a.txt` and expects the bytes to differ from "alpha". `readFile` returns a plain `QByteArray` and has no way to report a failure, so a missing file probably comes back as empty bytes. Empty bytes differ from "alpha", so the check is satisfied by a file that was never written. It also says nothing about the other files of the folder.

Two other checks count where they should compare. After `move --scan`, the test expects `filesBelow(p("Clean/Set")).size()` to be 3, and the terminal test expects the same number for `Out/Set`. A count cannot tell a good copy from a truncated one, or from one where two files swapped their contents. The compressing copy is slightly better, because it compares the names in `Packed/Set`, but it looks for the "PK" signature only in `Packed/one.txt`.

The overwrite test has a related gap. It edits `Set/sub/deeper/c.txt` and `one.txt`, moves both onto existing targets, and expects the targets to be kept. The messages are checked for three targets, but the bytes only for `Out/one.txt`. On the source side, `c.txt` is only checked for existence. If vmk printed the right message for `c.txt` and replaced the target anyway, the present lines would not notice until the later `--overwrite` run, and that run expects "changed" there, so it would pass too.

The refused copy of `Out` into `Out/Set` has a comment saying it is refused before anything is copied. The test checks the exit code, the message and the absence of `X`, but `X` belongs to other commands. Nothing looks at `Out` itself, so the claim in the comment is not tested.

I want to solve this with whole-tree comparisons against a map taken beforehand, because `filesBelow` already produces such a map and the test already compares maps this way. The alternative is more single-file `readFile` checks, but each of those covers one path and leaves the next one open. A map comparison catches a missing file, an extra file and wrong bytes at once.

Compressed and sealed trees cannot be compared for equality with the plain tree, since their contents are supposed to change. For them I add a small helper, `expectChangedContents`, that takes the staged map and the plain map. It requires the same names, and for every plain file it requires bytes that are not empty and not the plain ones. It walks the plain map and not the staged one, so a missing file gets its own message. The compress check keeps the stricter "PK" test and applies it to every file in `Packed/Set`.

Take a sealed run that writes no `a.txt`. Under the present line, `readFile` probably gives empty bytes, `EXPECT_NE` compares them with "alpha", and the check passes. Under the new lines, the key lists differ, `staged.value` returns an empty array for `a.txt`, and the non-empty expectation fails with that name in its message. If `a.txt` were copied without encryption, its bytes would still be "alpha" and the inequality would fail, as it does today. `Sealed/one.txt` gets the same pair of expectations directly, because it lies outside the folder.

Now take the keeping run in which `Out/Set/sub/deeper/c.txt` wrongly ends up as "changed" while `Out/one.txt` still reads "one". Today every check passes. With the map of `Out` taken straight after the first copy, the comparison fails, because that map holds the bytes `c.txt` had before the edit. The matching map of `Set`, taken after the edit, serves twice: it must still describe the source after the refused move, and it must describe `Out/Set` after the move with `--overwrite`. That second use also covers the files that were not edited.

The timing of each map matters. In the scan test the map has to be taken before `eicar.com` is written into `Set`, so that it is exactly what `Clean/Set` should contain. In the refusal case it has to be taken just before the command, since `Out` has changed since the start of the test. I also assert the sizes of the baselines in the overwrite and scan tests, 4 and 3, so that an empty map can never match an empty result. The terminal test keeps its count of 3 and gains a comparison with `Set`. The count stops two empty trees from passing as equal.

Checking the sources of the copies is cheap at this point. After the encrypting copy I compare `Set` with the original map and `one.txt` with "one". The infected file gets a similar check: it must remain alone in `Set`, and its bytes must still be those of `eicar()`, because a file left out of the move should not be altered.

Nothing here should ask more of vmk than its stated behaviour. Names are already expected to survive compression, and later steps open `Sealed/one.txt` and `Sealed/eicar.com` under their plain names, so encryption keeps names as well. `one.txt` is only three bytes and already has to start with "PK", so I expect larger files to be packed the same way. The decrypting move that follows requires the sealed files to be usable, so they cannot be empty.

One limit remains. `filesBelow` probably lists files only, so an empty folder left behind by the refused copy would not show up in the comparison. I leave that alone, because the point here is file contents, and a rule about leftover folders would be a new expectation. The includes stay as they are, since the helper uses only `QMap`, `QByteArray` and the gtest macros this test already relies on. The checks I replace are all implied by the stronger ones that take their place.

@@ -46,6 +46,19 @@
     for (int i = 0; i < size; i += 97)
         b[i] = static_cast<char>(i);
     return b;
+}
+
+// Checks a compressed or sealed tree against the plain one: the names are the same, and under each
+// name there are bytes that are no longer the plain ones. A file that is missing or came out empty
+// differs from its plain bytes too, so it is refused on its own.
+void expectChangedContents(const QMap<QString, QByteArray>& staged, const QMap<QString, QByteArray>& plain)
+{
+    EXPECT_EQ(staged.keys(), plain.keys());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QByteArray bytes = staged.value(it.key());
+        EXPECT_FALSE(bytes.isEmpty()) << it.key().toStdString() << " is missing or empty";
+        EXPECT_NE(bytes, it.value()) << it.key().toStdString() << " still holds its plain bytes";
+    }
 }
 
 class VmkTransfer : public ::testing::Test
@@ -80,7 +93,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Compressed files keep their names with no .zip added, and only their contents change. "PK"
     // is the zip signature.
-    EXPECT_EQ(filesBelow(p("Packed/Set")).keys(), set.keys());
+    const auto packed = filesBelow(p("Packed/Set"));
+    expectChangedContents(packed, set);
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        EXPECT_TRUE(it.value().startsWith("PK")) << it.key().toStdString();
     EXPECT_TRUE(readFile(p("Packed/one.txt")).startsWith("PK"));
     // A move removes each source once its stage has succeeded.
     r = runVmk({ "move", "--decompress", p("Packed/Set"), p("Packed/one.txt"), p("Unpacked") });
@@ -92,7 +108,13 @@
 
     r = runVmk({ "copy", "--encrypt", "--pass-file", p("pass"), p("Set"), p("one.txt"), p("Sealed") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_NE(readFile(p("Sealed/Set/a.txt")), "alpha");
+    expectChangedContents(filesBelow(p("Sealed/Set")), set);
+    const QByteArray sealedOne = readFile(p("Sealed/one.txt"));
+    EXPECT_FALSE(sealedOne.isEmpty());
+    EXPECT_NE(sealedOne, "one");
+    // Every copy so far, plain or with a stage, read from Set and one.txt and must not touch them.
+    EXPECT_EQ(filesBelow(p("Set")), set) << "a copy leaves its source folder as it was";
+    EXPECT_EQ(readFile(p("one.txt")), "one") << "a copy leaves its source file as it was";
     // The pass phrase may come on standard input too.
     r = runVmk({ "move", "--decrypt", p("Sealed/Set"), p("Sealed/one.txt"), p("Opened") }, "clave de prueba\n");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -109,8 +131,12 @@
 TEST_F(VmkTransfer, ExistingTargetsAreKeptUnlessOverwriteAndAWrongPassPhraseLeavesNothing)
 {
     ASSERT_EQ(runVmk({ "copy", p("Set"), p("one.txt"), p("Out") }).code, 0);
+    // The targets as the first copy left them, and below the folder source as edited afterwards.
+    const auto firstCopy = filesBelow(p("Out"));
+    ASSERT_EQ(firstCopy.size(), 4);
     ASSERT_TRUE(writeFile(p("Set/sub/deeper/c.txt"), "changed"));
     ASSERT_TRUE(writeFile(p("one.txt"), "changed"));
+    const auto edited = filesBelow(p("Set"));
     // Targets that already exist are kept, each is named on stderr, and the run exits with 1.
     VmkRun r = runVmk({ "move", p("Set"), p("one.txt"), p("Out") });
     EXPECT_EQ(r.code, 1);
@@ -118,13 +144,15 @@
         EXPECT_TRUE(r.err.contains("vmk move: " + kept + ": ya existe; se conserva (--overwrite lo reemplaza)\n"))
             << r.err.toStdString();
     EXPECT_EQ(readFile(p("Out/one.txt")), "one");
+    EXPECT_EQ(filesBelow(p("Out")), firstCopy) << "no target changes without --overwrite";
     // On a move, a source whose target was kept is not deleted.
     EXPECT_EQ(readFile(p("one.txt")), "changed") << "a kept target keeps its source on a move";
-    EXPECT_TRUE(QFile::exists(p("Set/sub/deeper/c.txt")));
+    EXPECT_EQ(filesBelow(p("Set")), edited) << "the files of a folder source stay as well";
 
     r = runVmk({ "move", "--overwrite", p("Set"), p("one.txt"), p("Out") });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(p("Out/Set/sub/deeper/c.txt")), "changed");
+    EXPECT_EQ(filesBelow(p("Out/Set")), edited) << "the whole folder arrives, edited or not";
     EXPECT_EQ(readFile(p("Out/one.txt")), "changed");
     EXPECT_FALSE(QFile::exists(p("Set")));
     EXPECT_FALSE(QFile::exists(p("one.txt")));
@@ -152,7 +180,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(p("pass") + ": no es una carpeta")) << r.err.toStdString();
     // A target inside the source folder is refused before anything is copied.
+    const auto beforeRefusal = filesBelow(p("Out"));
     r = runVmk({ "copy", p("Out"), p("Out/Set") });
+    EXPECT_EQ(filesBelow(p("Out")), beforeRefusal) << "a refused copy adds and changes no file";
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("¡No se puede copiar o mover una carpeta dentro de sí misma!")))
         << r.err.toStdString();
@@ -161,15 +191,20 @@
 
 TEST_F(VmkTransfer, ScanLeavesAnInfectedFileOutAndNamesIt)
 {
+    // Taken before the infected file joins the folder, so this is just what the move may deliver.
+    const auto clean = filesBelow(p("Set"));
+    ASSERT_EQ(clean.size(), 3);
     ASSERT_TRUE(writeFile(p("Set/sub/eicar.com"), vmk::test::eicar()));
     VmkRun r = runVmk({ "move", "--scan", p("Set"), p("Clean") });
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The infected file is reported on stdout, not stderr, and the run exits with 1.
     EXPECT_EQ(r.out, p("Set/sub/eicar.com") + ": infectado; se deja fuera\n");
     EXPECT_FALSE(QFile::exists(p("Clean/Set/sub/eicar.com")));
-    EXPECT_EQ(filesBelow(p("Clean/Set")).size(), 3);
+    EXPECT_EQ(filesBelow(p("Clean/Set")), clean) << "the clean files arrive whole";
     // The move takes every other file, so only the infected one remains in the source.
-    EXPECT_EQ(filesBelow(p("Set")).keys(), QStringList { "sub/eicar.com" }) << "only the infected file stays";
+    const auto left = filesBelow(p("Set"));
+    EXPECT_EQ(left.keys(), QStringList { "sub/eicar.com" }) << "only the infected file stays";
+    EXPECT_EQ(left.value("sub/eicar.com"), vmk::test::eicar()) << "the infected file is not altered";
 
     // A sealed threat is caught once opened, and no opened copy is left.
     r = runVmk({ "copy", "--encrypt", "--pass-file", p("pass"), p("Set/sub/eicar.com"), p("Sealed") });
@@ -203,5 +238,9 @@
         << shown.toStdString();
     // The run ends with a carriage return and the terminal's erase-to-end-of-line sequence.
     EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << "the line is cleared at the end";
-    EXPECT_EQ(filesBelow(p("Out/Set")).size(), 3);
-}
+    // Drawing the progress must not disturb the copy itself. The count keeps two empty trees from
+    // passing as equal.
+    const auto copied = filesBelow(p("Out/Set"));
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied, filesBelow(p("Set")));
+}
